An option item whose text or hint key is empty should always read as having no text. Today the empty key still goes through translation, so it gets added to the translation table, and a language file defining an empty key would put stray text on such items.

`TextOf` checks that a key starts and ends inside the data block, then passes it to `Translate` whatever its length. An empty key, a single zero byte at a valid offset, passes that check because `memchr` finds the terminator at once. `Translate` treats it like any other key. If the table lacks it, the key is added with its own text. If a language file defines it, that file's text comes back. The language file format stores a length before each key, so an entry of length 0 is probably accepted.

The result matters beyond appearance. The code that fills the command entries reads the text of value 1 and sets `hasValueList` when that text is non-empty. Suppose the key of value 1 is empty and a language file maps the empty key to "Header". Today `TextOf` returns true with "Header", so the command claims a value list it does not have. With the change it returns true with an empty text, and the flag stays 0. When no language file defines the empty key, the text is empty both before and after, but the lookup no longer adds an entry to the table. A non-empty key such as "translate_stop" is still looked up exactly as it is now.

I handle this in `TextOf` because the decision belongs where the key is read, and text and hint offsets can then share one rule. Changing the translation table instead would affect every other user of it. Returning false for an empty key would be wrong, because false means the key does not end inside the block, and a caller could take a deliberately blank item for a damaged one. The result therefore stays true, and `out->Empty()` clears whatever the caller's string held before.

The bounds check must stay ahead of the read of the first character, so an offset at or past `m_size` still returns false. A test should define a text for the empty key, read an item with an empty text key and an empty hint key, and expect success with length 0 for both. A second case should check that the table's count does not change when the empty key is undefined. I also state the meaning of an empty key in the comment on `SItem`.

@@ -13,7 +13,8 @@
 
 constexpr const char16_t* kOutOfRange = u"???";
 
-// One item of a row: the data-block offsets of its data word, text key and hint key.
+// One item of a row: the data-block offsets of its data word, text key and hint key. Either key
+// may be empty: the item then has no such text.
 struct SItem {
     uint32_t data = 0, text = 0, hint = 0;
 };
@@ -70,12 +71,17 @@
         return Word(item.data, &value) ? static_cast<int32_t>(value) : -1;
     }
     // The translated text of the key at the offset; false when the key does not end inside the
-    // block.
+    // block. An empty key gives the empty text without a lookup: looking it up would add it to
+    // the translation table, or find a text there that no item asked for.
     bool TextOf(uint32_t offset, CRefWString* out) const
     {
         if (offset >= m_size || std::memchr(m_data + offset, 0, m_size - offset) == nullptr)
             return false;
-        *out = Translate(reinterpret_cast<const char*>(m_data + offset));
+        const char* key = reinterpret_cast<const char*>(m_data + offset);
+        if (*key == '\0')
+            out->Empty();
+        else
+            *out = Translate(key);
         return true;
     }
 
